The parser for block tags repeats itself. `parseFor` and `parseTablerow` hold nearly the same code, so a change to the loop header has to be made twice. The `elsif`, `else` and `when` branches each carry a position, and mostly a trim flag, through temporaries before their node exists, and the if and case bodies copy end tag flags through two further names. Please remove this duplication so that each rule is easier to read and the two loops cannot drift apart. The accepted templates, the resulting tree, the memo numbers and the parse errors must stay exactly as they are.

The largest repetition is between `parseFor` and `parseTablerow`. Both take the keyword, enter a `Level`, open a node at `tagAt_`, demand an identifier with the message "a loop variable", store a `LoopData`, expect `in`, parse the collection with `parseLogical`, loop over parameters, expect the close, parse the body and close the node. A change to that sequence has to be made twice today, and nothing ties the two copies together.

The real differences are few. A for loop gets a number from `newMemo()`, while a tablerow stores `kNoMemo`. A for loop accepts one comma after the collection and one after each parameter, and a tablerow accepts none. Both know `limit` and `offset`, but the third parameter is `reversed` for one and `cols` for the other. Finally, the end keyword differs, and only the for loop passes `true` for `allowElse`. Every one of these follows from a single bool, which `parseLoopParameter` already takes under the name `forLoop`.

The constraint on the solution is that `Parser` declares its member functions in a header shared by three source files, and its stack and token access are private. A new shared member would mean changing that header, and a free function could not reach `take()` or `open()`. So I let `parseFor` parse both loops and read which one it has from the keyword it takes anyway: `take().kind == K::KwFor`. `parseTablerow` stays defined, because the class declares it and `parseTag` probably dispatches to it, and it simply calls `parseFor`.

I considered a function template that takes lambdas for the parts that differ. It would get around the access problem, but it puts additional frames into a recursive path, and the class comment says that frames are kept small on purpose. Forwarding from `parseTablerow` costs at most one tiny frame with no locals, and an optimising compiler will probably turn it into a jump. In `parseFor` itself the bool is the only new local.

The test for a parameter keyword needs no parser state, so it can be a small file-local function, `isLoopParameter(k, forLoop)`. It accepts `KwLimit` and `KwOffset` for both loops, and then `KwReversed` for a for loop or `KwCols` for a tablerow. That also removes the long `for` headers that call `kind()` twice, once in the initialiser and once in the update.

Memo numbering deserves care, since `newMemo()` increments a counter. In `forLoop ? newMemo() : kNoMemo` only the selected operand is evaluated, so a tablerow still consumes no number. The call also stays where it is for a for loop, namely after `number(variable)` and before `parseLogical()`, so any memo numbers handed out while the collection is parsed come after it as they do now.

Take `{% tablerow x in xs, limit: 2 %}` as an example. Today, after `parseLogical()` the current token is the comma, which is none of the three accepted kinds, so the loop ends at once and `expectClose` fails on the comma. With the shared function `forLoop` is false, so the comma is not taken, `isLoopParameter(K::Comma, false)` is false, and `expectClose` fails on the same token. The for version, `{% for x in xs, limit: 2 %}`, takes the comma and then parses the `limit` parameter under both versions.

The second repetition is the way a branch tag opens its node. `parseWhen`, `parseCaseElse` and `parseBranch` save `here()` in `where` and the opener's flag in `trimLeft`, take the tokens, open the node, and then copy both values into it. `parseLoopElse` does the same with the position only. The temporaries exist only because the node is opened after the tokens are taken.

Opening the node first makes them unnecessary. `open(NodeKind::When, here())` reads the position of the opener while it is still the current token, and `at(self).trimLeft = take().kind == K::TagOpenTrim` then writes the flag directly. `take()` moves only the token position and does not touch the work stack, so the reference from `at(self)` stays valid during the assignment. For a `{%- when 1 %}` whose opener stands at line 3, column 5, the present lines give a When node at 3:5 with `trimLeft` true, and the new order gives the same node.

`parseBranch` needs more attention because its `Level` can throw when the nesting is too deep. That failure probably reports the current token, so the `Level` must still be constructed after the opener is taken and before the keyword is. I keep it exactly there. The kind of branch therefore has to be known earlier, and `kindAt(1)` gives it while the opener is current. This is the same token that the present `take()` returns after the opener. The node is then on the stack before the depth check, but if that check throws, the whole parse is abandoned, so the tree cannot show it.

With the kind known up front, `parseBranch` also no longer needs to test `isElsif` in two separate `if` statements. One branch sets the empty `ConditionData` and parses the condition, and the other skips to the close. An else still gets no `ConditionData`, and an elsif still has it in place before `parseCondition` runs.

In `parseLoopElse` the opener's trim flag is discarded today, because both `take()` results are ignored. It would be easy to start recording the flag while bringing the function in line with its neighbours, but that would change the tree and possibly the rendered whitespace. I leave the flag discarded and change only where the position is read. The `Level` there also stays after `expectClose`.

The last repetition is the unpacking of `takeEndTag()` in the if body and the case body. Each binds `left` and `right` and assigns them to `endTrimLeft` and `endTrimRight` in separate statements. `std::tie` over the two fields accepts the returned pair directly, which needs `<tuple>`. Since `takeEndTag()` only takes tokens, the tied references cannot be invalidated by a growing stack, and if it throws, neither field is assigned, as is the case now.

Since nothing should change for a template author, tests should pin down the cases where the merged code could slip. For the loops, these are a for with commas between its parameters, a tablerow that fails at a comma, a tablerow that fails at `reversed`, a for that fails at `cols`, and the `memoCount` of a template that mixes both loops. For the branches, a test should check the position and `trimLeft` of a trimmed `when`, `elsif` and case `else`, a loop `else` whose `trimLeft` remains false, and the error position of an elsif chain that goes beyond `kMaxParseDepth`.

@@ -1,10 +1,21 @@
 // parse_block_tags.cpp: the tags with a body: if/unless with elsif and
 // else, case/when, for and tablerow with their parameters, capture,
 // ifchanged, comment, doc and raw.
+#include <tuple>
+
 #include "parse/parse_messages.h"
 #include "parse/parser_impl.h"
 
 namespace mervalt::detail {
+
+namespace {
+
+// Whether `k` names a parameter of a for loop, or else of a tablerow.
+bool isLoopParameter(K k, bool forLoop) {
+  return k == K::KwLimit || k == K::KwOffset || k == (forLoop ? K::KwReversed : K::KwCols);
+}
+
+}  // namespace
 
 // ---- tags ----
 
@@ -76,9 +87,7 @@
     if (!isTagOpen(kind())) return;  // unterminated: the block ends here
     K name = kindAt(1);
     if (name == endKeyword) {
-      auto [left, right] = takeEndTag();
-      at(head).endTrimLeft = left;
-      at(head).endTrimRight = right;
+      std::tie(at(head).endTrimLeft, at(head).endTrimRight) = takeEndTag();
       return;
     }
     if (name == K::KwElsif || name == K::KwElse) return parseBranch(head, endKeyword);
@@ -88,17 +97,17 @@
 
 // elsif -> condition body...; else -> junk* body...
 void Parser::parseBranch(std::size_t head, K endKeyword) {
-  SourcePosition where = here();
-  bool trimLeft = take().kind == K::TagOpenTrim;
-  Level level(*this);
-  bool isElsif = take().kind == K::KwElsif;
-  std::size_t self = open(isElsif ? NodeKind::Elsif : NodeKind::Else, where);
-  if (isElsif) at(self).condition = ConditionData{};
-  at(self).trimLeft = trimLeft;
-  if (isElsif)
+  bool isElsif = kindAt(1) == K::KwElsif;
+  std::size_t self = open(isElsif ? NodeKind::Elsif : NodeKind::Else, here());
+  at(self).trimLeft = take().kind == K::TagOpenTrim;
+  Level level(*this);
+  take();
+  if (isElsif) {
+    at(self).condition = ConditionData{};
     parseCondition(self, false);
-  else
+  } else {
     at(self).trimRight = skipToClose();
+  }
   parseIfBody(head, endKeyword);
   close(self);
 }
@@ -121,10 +130,9 @@
 
 // The else of a for loop; it may hold a further else.
 void Parser::parseLoopElse(std::size_t head, K endKeyword) {
-  SourcePosition where = here();
-  take();
-  take();
-  std::size_t self = open(NodeKind::Else, where);
+  std::size_t self = open(NodeKind::Else, here());
+  take();
+  take();
   expectClose(self);
   Level level(*this);
   parseBodyUntil(head, endKeyword, true);
@@ -157,9 +165,7 @@
     } else if (name == K::KwElse) {
       parseCaseElse();
     } else if (name == K::KwEndcase) {
-      auto [left, right] = takeEndTag();
-      at(self).endTrimLeft = left;
-      at(self).endTrimRight = right;
+      std::tie(at(self).endTrimLeft, at(self).endTrimRight) = takeEndTag();
       return;
     } else {
       failInCase();
@@ -169,11 +175,9 @@
 
 // when -> primary { ("," | or) [or] primary } junk* close body...
 void Parser::parseWhen() {
-  SourcePosition where = here();
-  bool trimLeft = take().kind == K::TagOpenTrim;
-  take();
-  std::size_t self = open(NodeKind::When, where);
-  at(self).trimLeft = trimLeft;
+  std::size_t self = open(NodeKind::When, here());
+  at(self).trimLeft = take().kind == K::TagOpenTrim;
+  take();
   for (;;) {
     parsePrimary();
     K k = kind();
@@ -188,11 +192,9 @@
 }
 
 void Parser::parseCaseElse() {
-  SourcePosition where = here();
-  bool trimLeft = take().kind == K::TagOpenTrim;
-  take();
-  std::size_t self = open(NodeKind::Else, where);
-  at(self).trimLeft = trimLeft;
+  std::size_t self = open(NodeKind::Else, here());
+  at(self).trimLeft = take().kind == K::TagOpenTrim;
+  take();
   expectClose(self);
   parseWhenBody();
   close(self);
@@ -209,41 +211,29 @@
 }
 
 // for -> name in logical [","] { param [","] } close body... [else body...] endfor
+// Parses a tablerow too, told apart by the keyword: it has no commas, no
+// else and no memo, and takes cols in place of reversed.
 void Parser::parseFor() {
-  take();
-  Level level(*this);
-  std::size_t self = open(NodeKind::For, tagAt_);
+  bool forLoop = take().kind == K::KwFor;
+  Level level(*this);
+  std::size_t self = open(forLoop ? NodeKind::For : NodeKind::Tablerow, tagAt_);
   if (kind() != K::Identifier) failExpected("a loop variable");
   std::string_view variable = take().text;
-  at(self).loop = LoopData{variable, number(variable), newMemo()};
+  at(self).loop = LoopData{variable, number(variable), forLoop ? newMemo() : kNoMemo};
   expect(K::KwIn);
   parseLogical();
-  if (kind() == K::Comma) take();
-  for (K k = kind(); k == K::KwLimit || k == K::KwOffset || k == K::KwReversed; k = kind()) {
-    parseLoopParameter(true);
-    if (kind() == K::Comma) take();
-  }
-  expectClose(self);
-  parseBodyUntil(self, K::KwEndfor, true);
+  if (forLoop && kind() == K::Comma) take();
+  while (isLoopParameter(kind(), forLoop)) {
+    parseLoopParameter(forLoop);
+    if (forLoop && kind() == K::Comma) take();
+  }
+  expectClose(self);
+  parseBodyUntil(self, forLoop ? K::KwEndfor : K::KwEndtablerow, forLoop);
   close(self);
 }
 
 // tablerow -> name in logical { (limit|offset|cols) ":" primary } close body... endtablerow
-void Parser::parseTablerow() {
-  take();
-  Level level(*this);
-  std::size_t self = open(NodeKind::Tablerow, tagAt_);
-  if (kind() != K::Identifier) failExpected("a loop variable");
-  std::string_view variable = take().text;
-  at(self).loop = LoopData{variable, number(variable), kNoMemo};
-  expect(K::KwIn);
-  parseLogical();
-  for (K k = kind(); k == K::KwLimit || k == K::KwOffset || k == K::KwCols; k = kind())
-    parseLoopParameter(false);
-  expectClose(self);
-  parseBodyUntil(self, K::KwEndtablerow, false);
-  close(self);
-}
+void Parser::parseTablerow() { parseFor(); }
 
 // param -> reversed | name ":" ( primary | continue )
 void Parser::parseLoopParameter(bool forLoop) {
